In the rename-sheet benchmark, every measured step is assembled by hand from two objects. Each function keeps its own clock next to the shared stall meter, resets them in separate calls, repeats the give-up time inside its wait condition, and passes the elapsed time and the meter to the report. A step that misses one of these would print a figure that looks right and is wrong. Put the measuring of a step in one place, so that the rounds read as what the user does. The printed labels, the figures' meaning and the time limits must stay as they are.

The benchmark measures a series of user steps: opening the sheet, typing a name, renaming, undoing. For each one it prints the time taken, the longest gap of the main thread and the longest events. Those figures come from two objects that have to be kept in step by hand, a QElapsedTimer local to each function and a StallMeter passed in by reference. The event times, which TimedApplication holds, are a third piece of state behind them.

The cost shows in the repeated sequence. A step calls restart(meter), then clock.restart(), then clicks a button, then calls runUntil with a condition ending in clock.elapsed() > 120'000, then calls report with clock.elapsed() and the meter. noteRenameRound does this for "Rename 1000" and again for "Undo". photoSheetRound and openSheet contain variations of it. The user's action is one line among several lines of bookkeeping.

Nothing ties those calls together. If someone writes a new step and forgets clock.restart(), the program still compiles and prints a plausible time that includes the previous step. If they forget restart(meter), the longest gap belongs to something earlier. For a program whose only output is figures, that kind of mistake is hard to notice, because a wrong figure looks just like a right one.

I therefore want one small class, StepMeter, that owns both the StallMeter and the clock. Its restart() resets the gaps, the application's event times and the clock together. Its waitFor() runs the event loop until a condition holds or the step has run past its limit, and its report() prints the figures from its own state. main makes one StepMeter in place of the StallMeter and passes it to the rounds as before, so the calls there need no new argument.

The simpler alternative is to keep the free functions and have restart take the clock as well. That would join the two resets, but each function would still declare a clock, and every wait and report would still name it. Another idea is a single function that takes a label, an action and a condition. That does not fit either, because some steps report twice on one running clock: "Rename 1000" is followed by "and the library following", whose time counts from the same click.

That cumulative time is worth protecting. Suppose the rename finishes after 900 ms and the library has settled at 2,400 ms. The present code prints 900 and then 2,400, since clock is not restarted between the two reports. In the new code report() only reads m_clock and never restarts it, so the same two figures come out. Had report() started the time over as a convenience, the second line would say 1,500 and mean something else.

There is one irregularity that I have to keep deliberately. After the sheet has opened, both rounds start a fresh clock but do not reset the meter. "and the second after it" and "with the suggestions" therefore show a time of their own beside a longest gap that still includes the opening. With a 70 ms gap while opening and at most 12 ms afterwards, the second line prints 70 today.

A plain restart() at those two points would print 12 instead. That may be a more useful figure, but it would change what the benchmark reports, and anyone comparing with earlier output would see an improvement that never happened. So StepMeter gets a second, narrower operation, restartClock(), which starts only the time over. Its comment says that the longest gap goes on from the last restart(), which makes a difference explicit that is now only implied by a missing call.

The event times behave differently from the gap. According to the comment on the present report function they start over with each report, because describeLongestEvents() resets them after describing them. report() in the class still calls it exactly once per printed line, so that rule holds. I take the elapsed time into a local before printing, so that the time is read before the events are described, as it is now when the caller evaluates clock.elapsed() for the argument.

The waits keep their limits. The three in noteRenameRound all give up when the clock passes 120'000 ms, so that value becomes the default of waitFor(). openSheet uses 20'000 and passes it explicitly. The comparison stays strict: with a rename that never finishes, the wait goes on at exactly 120'000 ms and ends at the first look after it, in both forms. The condition is also still tested before the clock, so a step that completes late but is seen complete ends normally.

The Pattern step needs a little care, because it settles for 200 ms and then reports clock.elapsed() - 200. The number 200 is written twice, and changing one of the two would silently skew the result. report() takes an optional idle time to subtract, and the round names the pause once and uses it for both. If the clock shows 340 ms after the pause, the present code prints 140, and the new code computes 340 minus 200 and prints 140 too.

Sharing one clock between openSheet and the rounds is only safe if no caller needs its own time across the call. That is the case here. openSheet restarts the StepMeter itself before the click, both rounds restart the clock immediately after it returns a sheet, and when it returns null they leave at once without reporting. The clock is also never read before it has been started, since the first use in any round is the restart() inside openSheet.

The failure paths deserve a look as well. When the click produces no sheet, openSheet still reports with "; NO SHEET" and returns null, and when nothing is painted in time it reports with "; THE SHEET NEVER SHOWED". Both notes become the second argument of report(), and the default remains the empty string. The calls to waitUntilSettled(store) stay as they are, because that function takes the store and no step clock, so it has no part in this bookkeeping.

There is no assertion to extend here, since the program's result is its printed text. What a check should pin down is the shape of that text: the same labels in the same order, the goal and the longest events on each report, and the library line's time never below that of "Rename 1000" in the same round. The figures themselves vary from run to run, so they can be compared only roughly. A run under the offscreen platform should be enough to confirm the shape.

@@ -105,23 +105,47 @@
     return nullptr;
 }
 
-// The figures since the meter and the application's event times were last
-// reset; the event times start over.
-void report(const char *what, qint64 ms, const StallMeter &meter, const char *note = "")
-{
-    std::printf("%-46s %6lld ms; longest main-thread gap %4lld ms (goal < 50)%s\n    %s\n", what, qlonglong(ms),
-                qlonglong(meter.longest()), note, describeLongestEvents().constData());
-}
-
-void restart(StallMeter &meter)
-{
-    meter.reset();
-    TimedApplication::instance()->reset();
-}
+// Measures one step after another: the time each takes, and the main
+// thread's longest gap and longest events meanwhile.
+class StepMeter
+{
+public:
+    // A new step: the time, the longest gap and the event times start over.
+    void restart()
+    {
+        m_gaps.reset();
+        TimedApplication::instance()->reset();
+        m_clock.start();
+    }
+    // Only the time starts over; the longest gap goes on from the last
+    // restart().
+    void restartClock()
+    {
+        m_clock.start();
+    }
+    // Runs the event loop until `done` holds, or until the step has taken
+    // more than `limit` ms.
+    void waitFor(const std::function<bool()> &done, qint64 limit = 120'000)
+    {
+        runUntil([&] { return done() || m_clock.elapsed() > limit; });
+    }
+    // Prints the figures so far, the time without the `idle` ms that the
+    // step only paused; the event times start over.
+    void report(const char *what, const char *note = "", qint64 idle = 0)
+    {
+        const qint64 ms = m_clock.elapsed() - idle;
+        std::printf("%-46s %6lld ms; longest main-thread gap %4lld ms (goal < 50)%s\n    %s\n", what, qlonglong(ms),
+                    qlonglong(m_gaps.longest()), note, describeLongestEvents().constData());
+    }
+
+private:
+    StallMeter m_gaps;
+    QElapsedTimer m_clock;
+};
 
 // Selects `paths` in the folder's page and clicks "Rename…"; runs until the
 // sheet is shown and painted (at most 20 s). Null when it never showed.
-RenameSheet *openSheet(AppState &app, const QString &folder, const QStringList &paths, StallMeter &meter,
+RenameSheet *openSheet(AppState &app, const QString &folder, const QStringList &paths, StepMeter &meter,
                        const char *what)
 {
     app.setSidebar(SidebarItem::ofLocation(folder));
@@ -133,22 +157,19 @@
         std::printf("%s: no Rename… button\n", what);
         return nullptr;
     }
-    restart(meter);
-    QElapsedTimer clock;
-    clock.start();
+    meter.restart();
     button->click();
     auto *sheet = qobject_cast<RenameSheet *>(window->renameSheet());
     if (!sheet) {
-        report(what, clock.elapsed(), meter, "; NO SHEET");
+        meter.report(what, "; NO SHEET");
         return nullptr;
     }
     PaintCounter painted(sheet->rowsView()->viewport());
-    runUntil([&] {
-        return (sheet->windowHandle() && sheet->windowHandle()->isExposed() && painted.paints > 0)
-            || clock.elapsed() > 20'000;
-    });
+    meter.waitFor(
+        [&] { return sheet->windowHandle() && sheet->windowHandle()->isExposed() && painted.paints > 0; },
+        20'000);
     const bool shown = painted.paints > 0;
-    report(what, clock.elapsed(), meter, shown ? "" : "; THE SHEET NEVER SHOWED");
+    meter.report(what, shown ? "" : "; THE SHEET NEVER SHOWED");
     return shown ? sheet : nullptr;
 }
 
@@ -195,26 +216,25 @@
 // Opens the sheet for the photos, the second after it, the Pattern mode with
 // a few letters typed, then Cancel; false when the sheet never showed.
 bool photoSheetRound(AppState &app, LibraryStore &store, const QString &photos, const QStringList &photoPaths,
-                     StallMeter &meter, const char *round)
+                     StepMeter &meter, const char *round)
 {
     const QByteArray what = QByteArray("open the sheet for 3,000 photos (") + round + ")";
     RenameSheet *sheet = openSheet(app, photos, photoPaths, meter, what.constData());
     if (!sheet)
         return false;
-    QElapsedTimer clock;
-    clock.start();
+    meter.restartClock();
     settle(1000);
-    report("  and the second after it", clock.elapsed(), meter);
+    meter.report("  and the second after it");
     // A new name for all of them, typed.
-    restart(meter);
-    clock.restart();
+    meter.restart();
     sheet->modeButton(RenameSheet::Mode::pattern)->click();
     for (const QChar letter : QStringLiteral(" trip")) {
         sheet->baseNameField()->insert(letter);
         QCoreApplication::processEvents();
     }
-    settle(200);
-    report("  Pattern, \"trip\" typed after the name", clock.elapsed() - 200, meter);
+    const int pause = 200;
+    settle(pause);
+    meter.report("  Pattern, \"trip\" typed after the name", "", pause);
     sheet->cancelButton()->click();
     waitUntilSettled(store);
     return true;
@@ -223,7 +243,7 @@
 // Opens the sheet for the notes with their suggestions, renames them all to
 // one name with the library following, and takes that back with Undo;
 // false when the sheet never showed.
-bool noteRenameRound(AppState &app, LibraryStore &store, const QString &notes, StallMeter &meter, const char *round)
+bool noteRenameRound(AppState &app, LibraryStore &store, const QString &notes, StepMeter &meter, const char *round)
 {
     QStringList notePaths;
     for (int i = 0; i < kNotes; ++i)
@@ -232,31 +252,28 @@
     RenameSheet *sheet = openSheet(app, notes, notePaths, meter, what.constData());
     if (!sheet)
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    runUntil([&] { return !sheet->loadingSuggestions() || clock.elapsed() > 120'000; });
+    meter.restartClock();
+    meter.waitFor([&] { return !sheet->loadingSuggestions(); });
     QSet<QString> names;
     for (const QString &name : sheet->suggestions())
         names.insert(name);
     std::printf("  %lld suggestions, %lld different\n", qlonglong(sheet->suggestions().size()),
                 qlonglong(names.size()));
-    report("  with the suggestions", clock.elapsed(), meter);
-
-    restart(meter);
-    clock.restart();
+    meter.report("  with the suggestions");
+
+    meter.restart();
     sheet->renameButton()->click();
-    runUntil([&] { return sheet->isRenamed() || clock.elapsed() > 120'000; });
-    report("  Rename 1000", clock.elapsed(), meter);
+    meter.waitFor([&] { return sheet->isRenamed(); });
+    meter.report("  Rename 1000");
     waitUntilSettled(store);
-    report("  and the library following", clock.elapsed(), meter);
+    meter.report("  and the library following");
     std::printf("  %lld renamed files selected\n", qlonglong(app.selection().size()));
 
-    restart(meter);
-    clock.restart();
+    meter.restart();
     sheet->undoButton()->click();
-    runUntil([&] { return !mainWindow() || !mainWindow()->renameSheet() || clock.elapsed() > 120'000; });
+    meter.waitFor([&] { return !mainWindow() || !mainWindow()->renameSheet(); });
     waitUntilSettled(store);
-    report("  Undo and the library following", clock.elapsed(), meter);
+    meter.report("  Undo and the library following");
     return true;
 }
 
@@ -291,7 +308,7 @@
                 qlonglong(store.snapshot().items().size()), qlonglong(store.textIndex().texts().size()),
                 double(clock.elapsed()) / 1000.0, qPrintable(QGuiApplication::platformName()));
 
-    StallMeter meter;
+    StepMeter meter;
     int notShown = 0;
     for (const char *round : {"first", "second"})
         notShown += !photoSheetRound(app, store, photos, photoPaths, meter, round);
